The combo tests check that Esc closes an open list without the dialog seeing it, but not that Enter does the same, nor that both keys still reach the dialog when the list is closed. A combo that swallowed them while closed would stop a dialog's Cancel and OK keys, and the tests would still pass. Please cover Enter on an open list and both keys on a closed one.

The existing test focuses the combo, builds a WM_KEYDOWN message for VK_ESCAPE by hand, passes it to PreTranslateAndDispatch, and then expects the list to be closed and spy->keys to be 0. That covers one key in one state. The kit's contract is wider: its PreTranslateMessage eats both Esc and Enter while the list is open, so a dialog sees them only when the list is closed.

The check on spy->keys also has a weakness of its own. A count of 0 is what we want when the combo takes the key, but it is also what we would get if the message never reached the parent for some other reason. No press in this test is expected to raise the counter, so the 0 is weaker evidence than it looks. A closed combo gives the missing counterpart: the same key sent the same way must be counted.

Each new case needs the same focus and message setup, so I move it into a fixture method, PressKey, which takes the virtual key. It keeps the order the Esc test has now: focus first, then the message through pre-translation. Calling SendMessage directly would be shorter, but it skips pre-translation, and pre-translation is exactly what decides whether the dialog sees the key. I keep the comment that says so and word it for any key. The Esc test then calls PressKey(VK_ESCAPE) and retains both of its expectations.

For Enter on an open list, the fixture has item 1 selected, and the pixel check just before the Esc press already shows the selected item drawn in the highlight. Choosing the highlighted item should therefore leave GetCurSel() at 1, with the list closed and the parent's count at 0. I do not check for particular CBN_ notifications, because their order on Enter is a matter for the kit's own tests. For the closed list, Esc should bring the count from 0 to 1 and Enter from 1 to 2. Checking after each press shows which key was swallowed if one is. Neither key should open the list or move the selection, so the closed case also expects GetDroppedState() to be false and GetCurSel() to be 1 at the end.

As an example, suppose the combo took Esc whether or not its list was open. The present expectations would still hold, since the list ends up closed and the count is 0, whereas the closed case would find 0 where it expects 1. If Enter on an open list slipped through to the parent, nothing here would notice today, but the new case would find 1 where it expects 0. The closed case relies on the default walk from the combo up to its parent, which applies as long as no application hook is installed; the test setup probably installs none.

@@ -51,6 +51,17 @@
     }
     // QImage::pixel returns alpha in the top byte; the mask leaves 0xRRGGBB to compare.
     uint32_t Face() { return testkit::Render(*combo).pixel(6, 3) & 0xFFFFFF; }
+    // Goes through pre-translation, unlike SendMessage, so a key the combo did not take is
+    // counted by the parent.
+    void PressKey(int vk)
+    {
+        combo->SetFocus();
+        MSG key;
+        key.hwnd = *combo;
+        key.message = WM_KEYDOWN;
+        key.wParam = WPARAM(vk);
+        PreTranslateAndDispatch(&key);
+    }
 
     CZEUIResources resources;
     std::unique_ptr<KeyedParent> spy;
@@ -111,16 +122,30 @@
     // of 20 that is y = 31. x = 4 lies left of the text.
     EXPECT_EQ(shot.pixel(4, 1 + itemHeight + itemHeight / 2) & 0xFFFFFF,
               QColor(gdi::QColorFromColorRef(kit::kListHighlight)).rgb() & 0xFFFFFF);
-    combo->SetFocus();
-    MSG esc;
-    esc.hwnd = *combo;
-    esc.message = WM_KEYDOWN;
-    esc.wParam = VK_ESCAPE;
-    // Goes through pre-translation, unlike SendMessage, so an Esc the combo did not take would be
-    // counted by the parent.
-    PreTranslateAndDispatch(&esc);
+    PressKey(VK_ESCAPE);
     EXPECT_FALSE(combo->GetDroppedState());
     EXPECT_EQ(spy->keys, 0);
 }
 
+TEST_F(ZEComboTest, EnterClosesTheListUnseenAndKeepsTheHighlightedSelection)
+{
+    combo->ShowDropDown();
+    ASSERT_TRUE(combo->GetDroppedState());
+    // The highlight starts on the selected item, so choosing it leaves the selection as it was.
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(spy->keys, 0);
+}
+
+TEST_F(ZEComboTest, EscAndEnterOnAClosedComboReachTheDialog)
+{
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(spy->keys, 1);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(spy->keys, 2);
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
 } // namespace
